The input tests for shared, short and missing key bindings check that the expected pad button reads 1, but not that the other buttons stay at 0. A press that also counted on a second button would pass them, although in play it would set off another action. Make these three tests check the whole set of pad buttons. Also cover, with a bindings file that puts the actions on different buttons, that each action's key counts on its own button alone, and that the pad buttons of the eight player-bindable actions do the same.

The tests on shared, short and missing bindings all end the same way: they hold a key, run a frame, and ask CheckStatePad about the button they expect. In the shared test both queries, for keyConfig.fire and keyConfig.ice, go to the same button, because the test asserts beforehand that the two bindings are equal. So these final checks prove that the right button counts, but say nothing about the other entries of padHold. PadButtonCount is 16, so fifteen counters go unexamined at that point.

That matters because the keys are folded into the pad counters, and the game acts on those counters. If the folding wrote one key's run to two buttons, the player would get a second action with the first. The header describes actionKeys as the one table of the actions, with the default key and the binding of each, so the property to pin down is simple: one key held moves one button's count and no other.

The short file shows the gap well. Its spare binding stays 0, so Left Control reads as down. Suppose a faulty fold counted that key on button 0 and also on button 8. Today CheckStatePad(keyConfig.down) gives 1 and the test passes. With all the buttons compared, button 0 is expected at 1 and matches, while button 8 is expected at 0, holds 1, and fails with its number in the message.

I want the comparison in one fixture method, next to Frame and ReadBindings, because several tests need the same loop. It takes the button and the count it should have, and expects 0 everywhere else. It reads padHold directly instead of calling CheckStatePad, since the counters are what I want to compare and every index in the loop is within range. The existing CheckStatePad checks stay as they are, because they cover the lookup the game itself uses; the new check comes after them.

For the keys, I loop over actionKeys and do not write out a second list of key codes. The table already gives the key, the letter and the member of KeyConfig for each action, so the test follows it if an action changes. The limit of this choice is that the test proves the folding obeys the table, not that the table holds the intended keys. The letter goes into a trace, so a failure names the action. The spaces fixture suits this, because its nine bindings are nine different buttons; with shared buttons a leak between two actions could go unseen.

Each key gets an empty frame before it is pressed, so that its count starts from 0. Then I check two frames, expecting 1 and then 2. The second frame matters: a count stuck at 1 would look like a new press on every pass, and a single frame cannot tell the two apart. For Left, which is on button 1 in that fixture, the new check expects padHold[1] to be 1 and then 2, with the other fifteen buttons at 0 both times.

The pad deserves the same test without any key held. I limit it to the eight actions from BindLeft to BindIce, which the header says are the first eight of actionKeys and which the player may bind to pad buttons. Spare is not among them, so I leave its pad button out rather than assume how it is treated. Here I move straight from one button to the next with no empty frame between them, so the test also shows that the button just let go returns to 0 in the same frame in which the next one reads 1.

Nothing outside the tests has to change, since the headers already declare everything they need. The tests rely on the default keys and pad buttons being in force, as the present ones probably do too, because the player's own choices belong to the run and are not cleared with the play.

@@ -22,6 +22,12 @@
     ReadPassInput();
     UpdateKeyHold();
     UpdatePadHold();
+  }
+  // The button stands at `count` and every other one at 0: the press reached no second button.
+  void ExpectOnlyButton(int button, int count) {
+    for (int b = 0; b < PadButtonCount; b++) {
+      EXPECT_EQ(padHold[b], b == button ? count : 0) << "button " << b;
+    }
   }
   void ReadBindings(const char* fixture) {
     UseData(std::string("keyconfig/") + fixture);
@@ -70,6 +76,36 @@
   EXPECT_GT(padHold[1], 1);
 }
 
+TEST_F(InputTest, EachActionKeyCountsOnItsOwnButtonAlone) {
+  ReadBindings("spaces");  // nine actions on nine different buttons
+  for (const ActionKey& action : actionKeys) {
+    SCOPED_TRACE(action.letter);
+    HeadlessReleaseAll();
+    Frame();
+    HeadlessSetKey(action.key, 1);
+    for (int expected = 1; expected <= 2; expected++) {
+      Frame();
+      ExpectOnlyButton(keyConfig.*action.button, expected);
+    }
+  }
+}
+
+// The eight actions the player may bind to the pad. No empty frame comes between two buttons: the
+// one let go must be back at 0 in the frame in which the next one reads 1.
+TEST_F(InputTest, EachPadButtonCountsOnItsOwnAlone) {
+  ReadBindings("spaces");
+  for (int bindable = BindLeft; bindable <= BindIce; bindable++) {
+    const ActionKey& action = actionKeys[bindable];
+    SCOPED_TRACE(action.letter);
+    const int button = keyConfig.*action.button;
+    HeadlessSetPadBits(1 << button);
+    for (int expected = 1; expected <= 2; expected++) {
+      Frame();
+      ExpectOnlyButton(button, expected);
+    }
+  }
+}
+
 TEST_F(InputTest, TwoActionsOnOneButtonSeeTheSamePress) {
   ReadBindings("shared");  // fire and ice both on button 4
   ASSERT_EQ(keyConfig.fire, keyConfig.ice);
@@ -82,6 +118,7 @@
     Frame();
     EXPECT_EQ(CheckStatePad(keyConfig.fire), 1);
     EXPECT_EQ(CheckStatePad(keyConfig.ice), 1);
+    ExpectOnlyButton(keyConfig.fire, 1);
   }
 }
 
@@ -118,6 +155,7 @@
   HeadlessSetKey(KeyLeftControl, 1);
   Frame();
   EXPECT_EQ(CheckStatePad(keyConfig.down), 1);
+  ExpectOnlyButton(keyConfig.down, 1);
 }
 
 TEST_F(InputTest, MissingKeyFileBeepsOnceAndEveryActionReadsButtonZero) {
@@ -128,6 +166,7 @@
   Frame();
   EXPECT_EQ(CheckStatePad(keyConfig.jump), 1);
   EXPECT_EQ(CheckStatePad(keyConfig.left), 1);
+  ExpectOnlyButton(0, 1);
 }
 
 // The three held keys must leave every button at 0. Three bad queries, one of them a repeat, must
